The moose tests follow its repeating rules through a single round. They check that the boat and the arrived walker have a tap handler again after a tapped round, but never that a second tap works. The boat's pass without a tap is not followed to its end, and the first duck and the walking moose are not followed on past their restart. A rule that resets badly could therefore still pass. Please cover a second tap on the walker and the boat, an untapped boat pass on both screen shapes, and the tick after the duck's and the walking moose's restarts.

The moose's scenes are built from rules that start over. The boat goes back to the left after its line, the walking moose wraps, the ducks return as a pair, and the arrived walker goes back to idling after its tap animation. What such rules reset has its effect in the next round, and the tests mostly stop where that round begins.

The boat shows the gap best. Its test checks that `has_tap_handler()` is true once the boat is back at -40, then takes one step of 5 and ends. A handler can be present while the tap still fails, for example because the clip was left ignoring taps or because the raised speed no longer applies. The only way to tell is to tap again.

The loop that follows a mover until it is sent back stands in the file twice, once for `moose4` with a cap of 400 ticks and once for the boat with a cap of 200. Two more boat cases would mean two more copies. I put the loop in the fixture as `run_pass`, which takes the mover and the cap and returns the furthest x shown. The comparison stays `>=` and the order stays the same: record the position, then tick. The two existing tests therefore get the same value as before.

`run_pass` keeps the cap as an argument because the passes differ in length. A boat moving 5 per tick needs 208 ticks from 0 to 1040 and 216 ticks to 1080, so a cap of 200 would end an untapped pass early. I give that case 300. If a rule breaks and the mover never returns, the loop still ends and the position expectation fails.

The line where the boat starts over is computed from `past` inside the test body. Three tests need it now, so it becomes a `line()` member of `DriftCase`. The struct stays an aggregate, so the two cases in the instantiation are written as they are today. With `kBox` at 80, `line()` gives 1040 for 0.5 and 1080 for 1.

For the second tapped pass I want both taps to come at the same x, so that both passes go through the same positions. On entry the boat is at 0 and one tick brings it to 5. After a pass it is at -40, and nine steps of 5 bring it to 5 again. From there a fast pass at 15 per tick shows 20, 35 and so on. At the 1040 line the last position shown is 1025, since the next step would reach 1040 and is undone in the same tick. At the 1080 line it is 1070, since the next step would reach 1085. Both satisfy the two bounds the present test uses.

I also tap the boat while it is already fast. Its handler is off during that time, so neither the sound count nor the speed should change. The tap comes ten ticks after the first one, at x = 155, and the next tick has to show 170. Ten ticks at 24 per second are a little over 400 ms, and the harness gives each scene sound 300 ms. The boat is therefore no longer ignoring taps because of its sound, and it is the missing handler that is tested.

The sound checks compare the count right before a tap with the count right after it. That states what a tap adds, and the same loop body then serves both passes without an absolute number for each.

The untapped pass can be checked more tightly than the fast one. Steps of 5 from 0 land exactly on both lines, so the furthest position shown has to be `line() - 5`, which is 1035 on the narrow screen and 1075 on the wide one. This also pins that reaching the line is enough to start over. For the wide screen I rely on the existing comment that the step reaching the line is undone within the same tick, because the fast boat passes 1080 without landing on it.

For the walker I run the same body twice: tap, frame 32, bark by frame 107, handler back at 118, then idle. The bark makes the house ignore taps while it sounds, so the house has to be tappable again before the second bark can count. The wait between the rounds is 15 ticks, about 625 ms. From 118 the clip goes to frame 1, so 15 ticks leave it on frame 15, inside the idle loop.

The length of that test matters because the song moves the scenes on. The walker arrives at tick 85, three ticks pass before the first tap, and each round takes 86 ticks of animation and 15 of idling. That makes 290 ticks, the same span the duck test already spends in the first scene. I do not want a longer wait, since I would then have to check when that scene ends.

The ducks and the walking moose need less. For the first duck, one tick after the restart should show 898 and 220.4, which is the opening step of 2 left and 0.4 down applied to 900 and 220. For `moose4`, which is placed back and walks on within one check, the next tick takes it from -35 to -30. Following either through a whole second pass would take hundreds more ticks and might run past its scene, so I stop at the step that shows the drift has resumed.

I leave the second duck's own step out. Its restart position is pinned at 850 and 295, but I have no check that says how far it moves in a tick, and I do not want to put a guess into an expectation.

I considered lengthening the existing boat test instead of writing new ones. It already covers entry, tap, speed, line and restart, and a failure in a longer version would be harder to place. Separate cases with `SCOPED_TRACE` naming the round say directly whether the first or the second one broke. Both new boat tests are `TEST_P` cases of `MooseDrift`, so they run on both screens without further setup.

@@ -15,7 +15,8 @@
 // and named state after them. Each test starts the scene file afresh, moves on to its scene if
 // that is not the first, then steps tick by tick, so the expected numbers follow from the marker
 // positions below, the box size and a fixed step per tick. Loops that wait for a mover carry a
-// tick cap, so a broken rule fails an expectation instead of hanging.
+// tick cap, so a broken rule fails an expectation instead of hanging. Rules that start over are
+// followed into their next round as well, because what they reset has its effect only there.
 constexpr double kBox = test::stand_in_detail::kBox;
 
 // Positions and frame counts here feed the expected values in the tests: marker at 900 puts the
@@ -42,6 +43,16 @@
 class MooseTest : public ::testing::Test, protected test::TraceHarness {
  protected:
   void start(Point screen = {1024, 768}) { TraceHarness::start<moose_act>("moose", kMoose, screen); }
+  // Runs ticks until a mover heading right is sent back to the left, and gives the furthest x it
+  // showed on the way. At the limit it returns quietly, so the caller checks where the mover is.
+  double run_pass(DisplayObject* mover, int limit) {
+    double furthest = mover->x();
+    for (int i = 0; i < limit && mover->x() >= furthest; ++i) {
+      furthest = mover->x();
+      run_tick();
+    }
+    return furthest;
+  }
   // Movers keep going during the extra wait, so tests that check a starting position call
   // run_to_scene directly.
   void to_scene(int n) {
@@ -99,6 +110,34 @@
   EXPECT_TRUE(clip("house")->mouse_enabled());
 }
 
+TEST_F(MooseTest, TheArrivedWalkerTakesASecondTapOnceItsFirstTapAnimationIsOver) {
+  start();
+  run_until([&] { return clip("moose3")->has_tap_handler(); });
+  run_ticks(3);
+  Clip* walker = clip("moose3");
+  const auto barks = [&] { return sound_plays("anim_moose_sc1_7_mooseBark"); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = barks();
+    tap_clip("moose3");
+    EXPECT_EQ(walker->current_frame(), 32);
+    EXPECT_FALSE(walker->has_tap_handler());
+    EXPECT_EQ(c->state("_tap2_2"), 1);
+    run_to_frame("moose3", 107);
+    EXPECT_EQ(barks(), before + 1);
+    EXPECT_FALSE(clip("house")->mouse_enabled());
+    run_to_frame("moose3", 118);
+    EXPECT_TRUE(walker->has_tap_handler());
+    EXPECT_EQ(c->state("_tap2_2"), 0);
+    // 118 is followed by 1, so fifteen ticks end on frame 15, well inside the idle loop. They also
+    // outlast the bark, so the house can be given the next one.
+    run_ticks(15);
+    EXPECT_EQ(walker->current_frame(), 15);
+    EXPECT_TRUE(clip("house")->mouse_enabled());
+    EXPECT_EQ(walker->x(), 308);
+  }
+}
+
 TEST_F(MooseTest, TheDucksStartOverAsAPairOnceTheFirstIsAWidthPastTheLeftEdge) {
   start();
   DisplayObject* d1 = object("duck1");
@@ -116,6 +155,10 @@
   // across and 75 down.
   EXPECT_DOUBLE_EQ(d2->x(), 850);
   EXPECT_DOUBLE_EQ(d2->y(), 300 - kBox + 75);
+  // From there the first duck drifts on as it did on the opening tick, 2 left and 0.4 down.
+  run_tick();
+  EXPECT_DOUBLE_EQ(d1->x(), 898);
+  EXPECT_DOUBLE_EQ(d1->y(), 300 - kBox + 0.4);
 }
 
 TEST_F(MooseTest, TheThinkingMoosesBubbleGetsItsMaskWhenItShowsFrameThree) {
@@ -185,22 +228,23 @@
   run_to_scene(2);
   DisplayObject* m = object("moose4");
   EXPECT_EQ(m->x(), -kBox / 2);
-  double furthest = m->x();
-  for (int i = 0; i < 400 && m->x() >= furthest; ++i) {
-    furthest = m->x();
-    run_tick();
-  }
+  const double furthest = run_pass(m, 400);
   // Steps of 5 from -40 land exactly on 1080, and that position is still shown; the next check
-  // sends the moose back. The boat's test differs: its line is never shown as reached.
+  // sends the moose back. The boat's tests differ: its line is never shown as reached.
   EXPECT_GE(furthest, 1000 + kBox);
   EXPECT_LT(furthest, 1000 + kBox + 5);
   EXPECT_EQ(m->x(), -kBox / 2 + 5);  // placed back, then walked on in the same check
+  // The second pass goes on at the same pace.
+  run_tick();
+  EXPECT_EQ(m->x(), -kBox / 2 + 10);
 }
 
 // With an 80-wide boat and marker1 at 1000, 0.5 puts the line at 1040 and 1 puts it at 1080.
 struct DriftCase {
   Point screen;
   double past;  // widths past marker1 where the boat starts over
+
+  double line() const { return 1000 + past * kBox; }
 };
 
 class MooseDrift : public MooseTest, public ::testing::WithParamInterface<DriftCase> {};
@@ -219,12 +263,8 @@
   EXPECT_FALSE(clip("moose3")->has_tap_handler());
   run_tick();
   EXPECT_EQ(b->x(), 20);
-  double furthest = b->x();
-  for (int i = 0; i < 200 && b->x() >= furthest; ++i) {
-    furthest = b->x();
-    run_tick();
-  }
-  const double line = 1000 + GetParam().past * kBox;
+  const double furthest = run_pass(b, 200);
+  const double line = GetParam().line();
   // The step that reaches the line is undone within the same tick, so the furthest x seen is one
   // fast step of 15 short. For the line at 1040 the boat goes 20, 35 and so on to 1025, then
   // straight to -40.
@@ -234,6 +274,53 @@
   EXPECT_EQ(c->state("_tap"), 0);
   EXPECT_TRUE(clip("moose3")->has_tap_handler());
   // A step of 5 again shows that the speed from the tap lasted only for that pass.
+  run_tick();
+  EXPECT_EQ(b->x(), -kBox / 2 + 5);
+}
+
+TEST_P(MooseDrift, TheBoatTakesOneTapOnItsSecondPassAsOnItsFirst) {
+  start(GetParam().screen);
+  run_to_scene(3);
+  DisplayObject* b = object("moose3");
+  const double line = GetParam().line();
+  const auto boats = [&] { return sound_plays("anim_moose_sc3_7_boat"); };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // One step of 5 from the marker, or nine from -40: either way the tap comes at 5, so both
+    // passes run through the same positions.
+    run_ticks(pass == 1 ? 1 : 9);
+    ASSERT_EQ(b->x(), 5);
+    int before = boats();
+    tap_clip("moose3");
+    EXPECT_EQ(boats(), before + 1);
+    EXPECT_FALSE(clip("moose3")->has_tap_handler());
+    // Ten ticks outlast the sound, so the next tap is lost for want of a handler and not because
+    // the boat still ignores taps.
+    run_ticks(10);
+    EXPECT_EQ(b->x(), 155);
+    before = boats();
+    tap_clip("moose3");
+    EXPECT_EQ(boats(), before);
+    run_tick();
+    EXPECT_EQ(b->x(), 170);
+    const double furthest = run_pass(b, 200);
+    EXPECT_GE(furthest + 15, line);
+    EXPECT_LT(furthest, line);
+    EXPECT_EQ(b->x(), -kBox / 2);
+    EXPECT_TRUE(clip("moose3")->has_tap_handler());
+  }
+}
+
+TEST_P(MooseDrift, TheBoatStartsOverAtItsLineWithoutATapToo) {
+  start(GetParam().screen);
+  run_to_scene(3);
+  DisplayObject* b = object("moose3");
+  // Steps of 5 from 0 land exactly on either line, after 208 or 216 ticks. That step is undone
+  // within its tick, so the last position shown is one step short.
+  const double furthest = run_pass(b, 300);
+  EXPECT_EQ(furthest, GetParam().line() - 5);
+  EXPECT_EQ(b->x(), -kBox / 2);
+  EXPECT_TRUE(clip("moose3")->has_tap_handler());
   run_tick();
   EXPECT_EQ(b->x(), -kBox / 2 + 5);
 }
